The scripted backend in the login flow tests can hold only the profile lookup, while a code request always answers at once. Please cover staff pressing Back while a resent code is still being requested. The late confirmation must not return them to the code step, change the status line or empty the code field, and a fresh request must work afterwards.

ScriptedBackend has one switch for a slow call, holdFetch, and only FetchUser reads it. RequestCode ignores its context, records the identifier under mu and returns the scripted status straight away. A test can therefore keep a profile lookup running for as long as it likes, but it cannot keep a code request running. That matters because the LoginFlow header promises that Back begins a new attempt and that answers of earlier calls are dropped. A code request is the call whose success opens the code step, so a lost drop there would pull staff back to a step they have just left.

Leaving the frame undrained already delays the moment when an answer reaches the flow, so a test could call Back before draining even today. In that case, however, the backend has probably answered before Back runs, and the answer merely sits in the queue. I want the answer itself to be produced after Back, as happens with a slow connection. A second flag, holdRequest, does this with the existing release signal. One signal is enough because a test holds one kind of call at a time. I prefer a separate flag to widening holdFetch, since a test that sets holdFetch may still need its code requests to answer immediately.

The wait has to come before the lock on mu. If a held request took the mutex first, every other recording call would block behind it. The wait also takes the call's context, so cancelling that context frees a held request even when a failed assertion ends the test before release is raised. Two comments need to change: the one on release speaks only of a held FetchUser, and the one in FetchUser says that the hold sits in the profile lookup alone.

Take a resend to the phone identifier from the code step, followed by Back. Under the present RequestCode, the backend returns success at once, whatever the test does next. With holdRequest set to true, the call stays inside the backend, so after Back I expect Step() to be kStepIdentifier, Loading() to be false and Working() to be true. With holdRequest left at false, RequestCode records and answers exactly as it does now.

The test should save StatusMsg() and CodeClears() after Back and compare them once the old call has ended, because how Back itself treats those two values is a separate question. Using the phone for the resend helps here, since its confirmation differs from the email one and would show up if it were applied. The wait must be on Working(), because Loading() ignores earlier attempts. Finally, a new email request should reach the code step with its own confirmation, and the backend should have recorded 3 requests: the first, the abandoned resend and the new one.

@@ -47,12 +47,15 @@
   // fail. Tests set them while no call is running.
   base::Status request, verify, session;
   base::Result<auth::UserByUIDResult> profile = auth::UserByUIDResult{};
-  // Raised by a test to let a held FetchUser go on. The wait also takes the call's context,
-  // through which Stop announces its cancel.
+  // Raised by a test to let a held RequestCode or FetchUser go on. The wait also takes the call's
+  // context, through which Stop announces its cancel.
   base::Signal release;
+  bool holdRequest = false;
   bool holdFetch = false;
 
-  base::Status RequestCode(const base::Context&, const auth::LoginIdentifier& id) override {
+  base::Status RequestCode(const base::Context& ctx, const auth::LoginIdentifier& id) override {
+    // Waits before taking mu, so that a held request does not block the other records.
+    if (holdRequest) release.Wait(ctx);
     std::lock_guard lk(mu);
     requests.push_back(id);
     return request;
@@ -64,8 +67,8 @@
     return verify;
   }
   base::Result<auth::UserByUIDResult> FetchUser(const base::Context& ctx) override {
-    // The hold sits in the profile lookup alone: RequestCode and VerifyCode still answer at once,
-    // so a held verification has already recorded its code.
+    // VerifyCode has no hold of its own and answers at once, so a verification held here has
+    // already recorded its code.
     if (holdFetch) release.Wait(ctx);
     return profile;
   }
@@ -292,6 +295,38 @@
   EXPECT_THAT(backend_.sessions, IsEmpty());
 }
 
+// The resend goes to the phone, so its confirmation would differ from the first one if it were
+// wrongly applied.
+TEST_F(LoginFlowTest, BackDuringAResendDropsItsConfirmation) {
+  ToCodeStep();
+  backend_.holdRequest = true;
+  ASSERT_TRUE(flow_.RequestCode({auth::kLoginPhone, "+447400123456"}));
+  EXPECT_TRUE(flow_.Loading());
+  flow_.Back();
+  EXPECT_EQ(flow_.Step(), kStepIdentifier);
+  EXPECT_FALSE(flow_.Loading());
+  EXPECT_TRUE(flow_.Working());
+  // Taken after Back, so that only the late answer could change them.
+  const std::string status = flow_.StatusMsg();
+  const std::uint64_t clears = flow_.CodeClears();
+  backend_.release.Raise();
+  ASSERT_TRUE(Eventually(
+      [&] {
+        frame_.Drain();
+        return !flow_.Working();
+      },
+      10s, 1ms));
+  EXPECT_EQ(flow_.Step(), kStepIdentifier);
+  EXPECT_EQ(flow_.StatusMsg(), status);
+  EXPECT_EQ(flow_.CodeClears(), clears);
+  // The signal stays raised, so this request is not held.
+  ASSERT_TRUE(flow_.RequestCode({auth::kLoginEmail, "b@b.example"}));
+  Settle();
+  EXPECT_EQ(flow_.Step(), kStepCode);
+  EXPECT_EQ(flow_.StatusMsg(), "Code sent. Check your email.");
+  EXPECT_EQ(backend_.requests.size(), 3u);
+}
+
 TEST_F(LoginFlowTest, ASecondRequestWhileBusySendsNothing) {
   ASSERT_TRUE(flow_.RequestCode({auth::kLoginEmail, "a@b.example"}));
   // Refused even if the backend has already answered, as that answer has not been drained yet.
